While MuestraFrame or MuestraForm opens a screen, the user gets no sign that the program is working. The permission check and the screen's own set-up run before anything appears, so a slow one looks like a click that did nothing. Show the wait cursor from the moment either launcher starts until the screen is ready or the opening fails. A modal dialog or message that appears in the meantime must have the normal cursor while it is up, and the wait cursor must return if the opening then continues. Return values and message texts stay as they are.

Both launchers do their work synchronously. MuestraFrame calls ComprobarPermisoPantalla, prepares the context, looks the name up and calls the factory. MuestraForm makes the same check, calls its factory, connects the callback and runs exec(). Nothing in either of them tells the user that an opening is in progress.

The time goes into two calls. The permission check ends in TienePermiso, which reads the user's permissions from the database, and the factory builds the screen and runs its set-up, which for a list probably means loading rows. Against a remote server either can take long enough to notice, and the event loop does not run meanwhile. The pointer keeps its normal shape, so the user may well click again, and that second click is handled once the first opening ends.

The launchers are the right place for the sign because screens opened by name through them share this path. Putting a cursor into each screen would repeat the same code many times and would still miss the permission check, which runs before the screen exists. Qt already offers what is needed: QApplication::setOverrideCursor changes the pointer for the whole application, and restoreOverrideCursor takes the change back. I choose Qt::WaitCursor over Qt::BusyCursor because the interface really is blocked during the opening.

The override has to be undone on every way out, and these functions have several: a refused permission, a successful opening, a name that is not found, and an exception. Paired calls by hand would be easy to miss on one of them, so a small scoped object holds the cursor instead. I declare it as the first local inside the try block. When something throws, the object is destroyed before the catch body runs, so the ShowError call there already has the normal cursor.

A plain scoped cursor is not enough, though. ComprobarPermisoPantalla shows its refusal from inside the opening, and a screen's set-up may ask a question or open another dialog. A message box under an hourglass tells the user to wait for something that is in fact waiting for the user. The launchers can also nest, since a dialog's set-up is free to call MuestraForm itself, and then the whole life of the inner dialog would pass under the outer launcher's cursor.

One answer would be to pause the cursor by hand around each message. That works for the messages the launchers show themselves, but not for those a screen shows during its set-up, because the launcher never sees those calls. So TCursorApertura installs itself as an event filter on the application while the opening lasts. A Show event on a modal window takes the cursor away, and the Hide event of that window brings it back once no other such window is open.

The filter keeps a list of the modal windows it has seen appear, not just a flag or a counter. A dialog may open a second one, and closing the second must not restore the wait cursor while the first still needs the user. A dialog that was already open when the launcher started may also close during the opening; its Hide event matches nothing in the list and is ignored, whereas a plain counter would go wrong. Spontaneous events come from the window system, for instance when a window is minimised, and say nothing about a dialog being opened or closed, so the filter skips them.

Qt keeps override cursors on a stack, so each object must remove exactly as many as it set. The puesto_ member records whether this object currently has one there, which makes Poner and Quitar safe to repeat. With nested launchers every entry is the same wait cursor, so it does not matter which of the equal entries is popped first. A screen that sets a different override cursor in its own set-up and shows a dialog under it could see the two swapped for a while, but the count would still balance. I consider that acceptable.

MuestraForm needs an explicit end to the wait. Its try block stays alive through exec(), so the object would otherwise exist for as long as the dialog is open and follow every window the user opens from it. The opening is over once the dialog is built and connected, so Terminar is called just before exec(). I also call it before the two not-found messages, because the opening has ended there too. Without it the wait cursor would be set again for an instant after the message closes.

Take MuestraFrame with "FHFacturas" and a factory that needs two seconds. Today the pointer stays normal for those two seconds, the tab appears and the function returns true. With the new code QApplication::overrideCursor() holds a Qt::WaitCursor while the factory runs, and it is a null pointer again after the return, provided no other code had an override set. The result is still true.

Now take MuestraForm with "FGSeries" whose set-up asks a yes/no question before it loads. A cursor that was simply set at the start would leave the question under the hourglass. With the filter, the question's Show event empties the override stack, the user answers with the normal pointer, and the Hide event sets the wait cursor again for the loading that follows. Terminar then removes it before exec(), so the dialog itself opens with the normal cursor.

The observable contract of the launchers does not move. The permission check, the writes to pcPagina and FrameAnterior, the connection of alDevolver, the texts and the return values remain in the same order. The filter always returns false, so no event is swallowed and no screen behaves differently because of it. ComprobarPermisoPantalla is left alone, since the shell also calls it directly, and a caller that uses it by itself gets no cursor from it. The class needs no signals, slots or properties, so it can live in the anonymous namespace without the meta-object compiler.

The override cursor is global state of the GUI, so the launchers must run in the GUI thread with a QApplication in place. They create widgets already, which imposes the same condition, so this asks nothing new of callers.

A test can register a factory that records QApplication::overrideCursor() and check three moments: a wait shape inside the factory, no override while a modal dialog opened by that factory is up, and the wait shape again after it closes. It should also check that no override remains after a successful opening, a refusal, an unknown name and a factory that throws. For MuestraForm, a dialog that reads the override cursor from a timer during exec() should find none. A nested case, where one dialog's set-up opens another through MuestraForm, is worth pinning too, because it is where a simpler version would fail.

@@ -5,13 +5,21 @@
  * then look the name up and call its factory with the caller's context and opening data. The frame
  * launcher also writes into the shared context the page and the previous frame the new frame is to
  * use, and clears both again when nothing opens or an exception escapes; failures reach the user
- * as messages and the caller as false.
+ * as messages and the caller as false. While a launcher works, from the permission check until the
+ * screen is ready, the program shows the wait cursor, except while a modal dialog has the user's
+ * attention.
  */
 #include "uMuestraFrame.h"
 
 #include "QorExcepcion.h"
 #include "QorGestorMensajes.h"
 #include "QorPaginas.h"
+
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QList>
+#include <QWidget>
 
 namespace {
 
@@ -44,6 +52,77 @@
         }
     tabla.append({nombre, std::move(fabrica)}); // a screen outside the tables (tests)
 }
+
+// The wait cursor of one opening: on from construction until Terminar or destruction, whichever
+// comes first. The check and the screen's set-up may show modal windows of their own (a refusal, a
+// question, another dialog opened by name). Those wait for the user, not the user for them, so the
+// cursor goes away while any of them is up and comes back when the last one closes.
+//
+// Launchers may nest: each opening has its own object and takes back only the cursor it set.
+class TCursorApertura : public QObject {
+public:
+    TCursorApertura()
+    {
+        qApp->installEventFilter(this);
+        Poner();
+    }
+
+    ~TCursorApertura() override { Terminar(); }
+
+    // The opening is over: the normal cursor returns and later windows are no longer followed.
+    // Calling it again does nothing.
+    void Terminar()
+    {
+        qApp->removeEventFilter(this);
+        modales_.clear();
+        Quitar();
+    }
+
+protected:
+    // Installed on the application, so it sees the events of every window. It only watches: no
+    // event is ever kept from its receiver.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // Spontaneous ones come from the window system (a window minimised or restored): the
+        // dialog has neither been opened nor closed.
+        if (evento->spontaneous())
+            return false;
+        if (evento->type() == QEvent::Show) {
+            const auto *ventana = qobject_cast<QWidget *>(objeto);
+            if (ventana && ventana->isWindow() && ventana->isModal() && !modales_.contains(objeto)) {
+                modales_.append(objeto);
+                Quitar();
+            }
+        } else if (evento->type() == QEvent::Hide) {
+            // A window that was already up when the opening began is not in the list and changes
+            // nothing when it closes.
+            if (modales_.removeOne(objeto) && modales_.isEmpty())
+                Poner();
+        }
+        return false;
+    }
+
+private:
+    // Qt keeps the override cursors on a stack: puesto_ makes each one set here be removed once.
+    void Poner()
+    {
+        if (puesto_)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        puesto_ = true;
+    }
+
+    void Quitar()
+    {
+        if (!puesto_)
+            return;
+        QApplication::restoreOverrideCursor();
+        puesto_ = false;
+    }
+
+    QList<QObject *> modales_; // the modal windows shown since the opening began and still up
+    bool puesto_ = false;      // whether this object has a cursor on Qt's stack
+};
 
 } // namespace
 
@@ -151,6 +230,9 @@
     // Built before the try block so that the catch block can still show the error.
     TQorGestorMensajes mensajes(nullptr, parametros);
     try {
+        // Inside the try block: an exception takes the wait cursor away before the catch block
+        // shows its message.
+        TCursorApertura espera;
         if (!ComprobarPermisoPantalla(parametros, nombreFrame))
             return false;
         // Without frameOrigen, pcPagina and FrameAnterior stay as the context already had them.
@@ -181,6 +263,7 @@
         // Nothing opened: what was prepared for the new frame must not reach the next one.
         parametros->pcPagina = nullptr;
         parametros->FrameAnterior = nullptr;
+        espera.Terminar();
         mensajes.ShowError(QStringLiteral("No se ha encontrado el frame: ") + nombreFrame);
         return false;
     } catch (const std::exception &e) {
@@ -196,21 +279,26 @@
 
 // Unlike the frame launcher, this one touches no page fields. The dialog is built, connected and
 // run modally with exec(), and the unique_ptr frees it when this function returns, after the
-// dialog has closed.
+// dialog has closed. The wait cursor covers the check and the building of the dialog, not the time
+// the dialog is open.
 bool MuestraForm(TQorParametros *parametros, const QString &nombreFormulario, const TQorApertura &apertura,
                  const TQorAlDevolverRegistro &alDevolver)
 {
     TQorGestorMensajes mensajes(nullptr, parametros);
     try {
+        TCursorApertura espera;
         if (!ComprobarPermisoPantalla(parametros, nombreFormulario))
             return false;
         if (const auto fabrica = TQorRegistroPantallas::Instancia().Formulario(nombreFormulario)) {
             std::unique_ptr<TFormularioBase> formulario = fabrica(parametros, apertura);
             if (alDevolver)
                 QObject::connect(formulario.get(), &TFormularioBase::RegistroDevuelto, formulario.get(), alDevolver);
+            // The dialog is ready: from here on it is the user's turn.
+            espera.Terminar();
             formulario->exec();
             return true;
         }
+        espera.Terminar();
         mensajes.ShowError(QStringLiteral("No se ha encontrado el formulario: ") + nombreFormulario);
         return false;
     } catch (const std::exception &e) {
